Make mistakes in the class tables fail the build with a clear message. Today a class id listed twice in the same table compiles, and the search always stops at the earlier entry, so the later class can never be created. An entry with an id but no function to make the object also compiles, and the fault only appears when a host asks for that class. The existing size check on the class factory also gives no reason when it fails. We want each of these to stop compilation and say what is wrong. Correct tables must behave exactly as they do now.

The two tables, `kFactoryClasses` and `kDirectClasses`, are plain `constexpr` arrays that pair a class id with a function pointer. They are edited by hand whenever a class joins the module, usually by copying a neighbouring entry. Nothing checks the result beyond the types of the two fields, so two easy slips get through the compiler.

The first slip is a repeated id. The comment above `kFactoryClasses` says it is searched in order, so the first match wins and a later entry with the same id is dead. Take a table of three entries with ids A, B and A. It compiles today, and a request for A always gets the first entry, while the class in the third one cannot be reached. If the third id was a copy-and-paste mistake for C, a request for C finds nothing, and that result does not point back at the table.

The second slip is an entry that stops after the id. `FactoryEntry` and `ClassEntry` are aggregates, so something like `{oro::clsid::NfqueueQuery}` is valid and leaves `makeFactory` as a null pointer. At best a compiler warns about a missing initializer. The lookup then succeeds, and the caller probably calls through the null pointer, since a found entry is supposed to be usable. That is a crash in the host process for a mistake that is fully known at build time.

Because both arrays are `constexpr`, the right place to report these errors is the compiler. I could check in `FactoryClasses()` and `DirectClasses()` instead, but they only return a span and have no way to report a failure, and the module's exports would pay for the check at run time. A unit test over the spans would find the same faults, but later, and only where the tests are run. A `static_assert` next to each table covers every build and costs nothing in the binary.

The message of a `static_assert` has to be a fixed string in the C++20 this code uses, so it cannot name the faulty entry. For that reason the two helpers return an index rather than a bool. `FirstRepeatedEntry` gives the position of the first entry whose id an earlier one already has, and `FirstEntryWithout` gives the position of the first entry whose function is null. Both return the table's size when there is nothing to report. Recent GCC and Clang normally print the two sides of a failed comparison, so the index shows up beside the text. For the ids A, B, A the first helper returns 2, the size is 3, and the assertion fails; for A, B, C it returns 3 and the assertion holds. With a null function in the second of three entries, the other helper returns 1.

`FirstEntryWithout` takes a pointer to member because the function field is called `makeFactory` in one struct and `create` in the other. That keeps one helper for both tables without changing the structs, which other files use. The id comparison needs `==` on `oro::clsid_t` to be usable in a constant expression. The lookup in the module compares the same ids, so the operator probably exists already, and the first build settles whether it is `constexpr`.

I check each table on its own and leave aside an id that appears in both. The two tables are looked up separately, so such an id would not hide an entry within either of them, and whether it should be forbidden is a separate question. The size check on `FirewallTaskFactory` keeps its condition and only gains a text that states the rule its comment already gives.

No entry, order or returned span changes, so callers get what they get today. The assertions are their own test for the real tables. To try the helpers, it is enough to repeat an id temporarily, then drop a function, and confirm that each build stops with the matching message. The boundary worth checking is a repeat in the very last entry, which the outer loop reaches because it runs up to `size`.

@@ -1,4 +1,7 @@
 #include "module/class_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "firewall/ebpf/qdisc_controller.h"
 #include "firewall/iptables_firewall.h"
@@ -26,6 +29,29 @@
 using OstraPortsFactory = ClassFactory<&Create<firewall::OstraPorts, firewall::IOstraPorts>>;
 using NfqueueQueryFactory = ClassFactory<&Create<firewall::NfqueueQuery, firewall::INfqueueQuery>>;
 
+// The checks of the tables below give the index of the first faulty entry, so
+// that the compiler can show it, or the table's size when there is none.
+
+// The first entry whose class id an earlier entry has: no search reaches it.
+template <class Entry, std::size_t size>
+consteval std::size_t FirstRepeatedEntry(const Entry (&table)[size]) {
+  for (std::size_t i = 1; i < size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].clsid == table[i].clsid) return i;
+    }
+  }
+  return size;
+}
+
+// The first entry whose `function` was left out and is null.
+template <class Entry, class Function, std::size_t size>
+consteval std::size_t FirstEntryWithout(const Entry (&table)[size], Function Entry::*function) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (table[i].*function == nullptr) return i;
+  }
+  return size;
+}
+
 // Searched in this order.
 constexpr FactoryEntry kFactoryClasses[] = {
     {oro::clsid::FirewallService, &FirewallServiceFactory::Make},
@@ -34,6 +60,11 @@
     {oro::clsid::OstraPorts, &OstraPortsFactory::Make},
     {oro::clsid::NfqueueQuery, &NfqueueQueryFactory::Make},
 };
+
+static_assert(FirstRepeatedEntry(kFactoryClasses) == std::size(kFactoryClasses),
+              "kFactoryClasses lists a class id twice; the later entry would never be found");
+static_assert(FirstEntryWithout(kFactoryClasses, &FactoryEntry::makeFactory) == std::size(kFactoryClasses),
+              "kFactoryClasses has an entry without a factory maker");
 
 // Searched in this order. Each class keeps its fixed position: the isolation
 // manager and isolation facade come before the virtualisation-mode port
@@ -56,8 +87,14 @@
      &Create<ModuleNetworkInterfaceProvider, firewall::INetworkInterfaceProvider>},
 };
 
+static_assert(FirstRepeatedEntry(kDirectClasses) == std::size(kDirectClasses),
+              "kDirectClasses lists a class id twice; the later entry would never be found");
+static_assert(FirstEntryWithout(kDirectClasses, &ClassEntry::create) == std::size(kDirectClasses),
+              "kDirectClasses has an entry without a creator");
+
 // The factory's handle is a pointer and a count; keep it that small.
-static_assert(sizeof(void*) != 8 || sizeof(FirewallTaskFactory) == 16);
+static_assert(sizeof(void*) != 8 || sizeof(FirewallTaskFactory) == 16,
+              "a class factory must hold an interface pointer and a reference count, nothing more");
 
 }  // namespace
 
